The tests of the field names a report source offers cover a source without its control for the data grid kind only. They also don't check the names once the query is closed, or after a source moves from one string grid to another and the grids are destroyed. Please cover these cases, because a dialog that lists stale names or reads a missing control would mislead the user or crash.

The end of the field-name test checks two empty results: SourceFieldNames(nullptr), and a TDBGridSource that is bound to nothing. The string grid, list view and dataset sources are compared with their full lists just above, but none of them is asked for names while it has no control. Each kind has its own FieldNames override, so the one unbound check says nothing about the other three. A TListViewSource that dereferences a null list view passes today.

The second gap is in time. The dataset source is expected to offer A, B and C, and the test never asks again after the query closes. Fields exist only while a dataset is open, and a data grid without columns of its own keeps one column per field of the open dataset. After query.Close() both dbGridSource and dataSetSource should therefore go from those three names to an empty list. Only closing a query that was open shows this, because a query that was never opened cannot reveal names left over from earlier. I place these two checks after the full comparisons, so that the existing expectations still run against an open query.

For the unbound sources I prefer one loop over four const sources to four separate expectations, since the rule is the same for each kind. ClassName() goes into the failure message, so a failing kind is identified at once. The nullptr check stays separate, because there is no object whose class could be named. The data grid source remains among the four, so the case that is checked today is kept.

The third gap concerns a source that changes its control. TReportSource::Refer drops the free notification of the old control before it takes the new one, and Forget clears the reference only when the removed component is the one currently held. A new test should pin down both halves. With a first grid whose header cell is "old" and a second whose header cell is "new", deleting the first must leave StringGrid() equal to second and the names equal to "new". Deleting the second must then give nullptr and no names. A source that cleared its reference on any removal would fail the first half, and one that never registered with the second grid would fail the other. The string grid suits this best, as it needs no database and its names are plain cell texts; I set one column on each grid so that the expected list has exactly one entry.

The other kinds probably share the same reference handling through Refer and Forget, so repeating the move for each of them would add length and little protection. No production code has to change, since these expectations follow from the documented behaviour of the sources and the grid. The grids are allocated with new and have no owner, so the test itself decides the order in which they are destroyed.

@@ -281,10 +281,21 @@
     EXPECT_EQ(SourceFieldNames(&stringGridSource), QStringList({"p", "q"}));
     EXPECT_EQ(SourceFieldNames(&listSource), QStringList({"L1", "L2"}));
     EXPECT_EQ(SourceFieldNames(&dataSetSource), QStringList({"A", "B", "C"}));
-    // Without a source, or with a source bound to no control, the list of names is empty.
+    // Closing the query takes its fields away, and the grid's default columns go with them, so
+    // neither source may go on offering the names it had.
+    query.Close();
+    EXPECT_TRUE(SourceFieldNames(&dbGridSource).isEmpty());
+    EXPECT_TRUE(SourceFieldNames(&dataSetSource).isEmpty());
+    // Without a source, or with a source of any kind bound to no control, the list of names is
+    // empty.
     EXPECT_TRUE(SourceFieldNames(nullptr).isEmpty());
-    const TDBGridSource unbound;
-    EXPECT_TRUE(SourceFieldNames(&unbound).isEmpty());
+    const TDBGridSource noDBGrid;
+    const TStringGridSource noStringGrid;
+    const TListViewSource noListView;
+    const TSDataSource noDataSource;
+    const TReportSource* const unbound[] = {&noDBGrid, &noStringGrid, &noListView, &noDataSource};
+    for (const TReportSource* source : unbound)
+        EXPECT_TRUE(SourceFieldNames(source).isEmpty()) << source->ClassName().toStdString();
 }
 
 TEST(ReportSourceReferences, ClearedWhenTheControlIsDestroyed)
@@ -313,6 +324,26 @@
     EXPECT_EQ(dataSetSource.DataSource(), nullptr);
 }
 
+TEST(ReportSourceReferences, SourceMovedToAnotherControlFollowsOnlyTheNewOne)
+{
+    TStringGridSource source;
+    auto* first = new TStringGrid;
+    first->SetColCount(1);
+    first->SetCells(0, 0, "old");
+    auto* second = new TStringGrid;
+    second->SetColCount(1);
+    second->SetCells(0, 0, "new");
+    source.SetStringGrid(first);
+    source.SetStringGrid(second);
+    // The end of the grid it left must not cost the source the grid it has now.
+    delete first;
+    EXPECT_EQ(source.StringGrid(), second);
+    EXPECT_EQ(SourceFieldNames(&source), QStringList{"new"});
+    delete second;
+    EXPECT_EQ(source.StringGrid(), nullptr);
+    EXPECT_TRUE(SourceFieldNames(&source).isEmpty());
+}
+
 TEST(ReportSourceReferences, ControlOwnedBySiblingAndSourceDestroyedFirst)
 {
     // A window owns grid, source and report; the source goes first and the
